On a screen too narrow for the toolbar's three-row arrangement, the capture toolbar still asks for the three-row size. That size is wider than the screen, and a view too narrow for it falls back to a single row with controls cut off. In that case the toolbar should take a narrower, taller shape: the annotation tools wrap into two lines. If that is still too wide, they wrap into three lines and the inputs sit under the modes. The window shape must not clip the wrapped tools' corners. Where one, two or three rows fit today, the size and arrangement stay as they are.

The toolbar chooses between one, two and three rows. rowsFitting() tries one row and two rows against the room's width and returns mostRows, which is 3, without comparing it to anything. So three rows is the answer both when it fits and when it does not. sizeFitting() hands that size out, and in the second case the size is wider than the room it was asked about.

Take tools of 400x40, the middle's reserved 100x56 and a right side of 220x36, in a room 400 wide. One row is 400 + 15 + 100 + 15 + 220 = 750 wide. Two rows are as wide as the tools plus twice the margin of 6, so 412, and three rows are also 412. The present rowsFitting() gives 3, and the resulting size is 412x160. The tools decide that width, so putting the other groups in rows of their own gains nothing.

The tool window's frame is probably cut to the screen afterwards, because the capture scene keeps its tool windows inside the screen. The view then ends up 400 wide, and rowsShown() finds that none of 750, 412 and 412 fits. Its fallback is 1, so the view lays out the 750 wide row in 400. The narrowest screens therefore get the widest arrangement.

Two groups can give up width. AnnotationsFloatingView already has setLineCount() and sizeForLines(), meant for a toolbar without room for the row, and layoutControls() does not use them today. The right side is the modes and the inputs in a box layout, and a box layout can change its direction. The shutter's group is 100 wide at most and needs no change.

I add two arrangements after the existing three. Both keep the three groups in three rows. The fourth wraps the tools into two lines. The fifth wraps them into three lines and puts the inputs under the modes. Stacking the inputs comes last because wrapping the tools alone is enough where they are the widest group, and the modes and inputs read best side by side.

The arrangements go into a small table, and the existing int named rows becomes a position in it, counted from 1. For the first three entries that position is also the number of rows, so the values 1, 2 and 3 mean what they mean now, and a check such as rows > 1 still separates the single row from the rest. Passing a new type around instead would change the signatures of these member functions, which the class declaration fixes, for no benefit to callers.

Measuring has to be independent of how the controls stand at the moment. rowsShown() and sizeFitting() ask about every arrangement, possibly while the tools are already wrapped, and the present size hint may then describe the wrapped view. So arrangedSize() asks sizeForLines() for the line count of the arrangement in question. The exception is a single line while the tools are in a single line. There I keep sizeHint(), so the present measurements stay exactly as they are. The two should agree for one line, but that still has to be checked against the view.

The right side needs the same care. largestSize() gives its side-by-side room with the microphone's room included, and arrangedSize() keeps using that for the first four entries. For the fifth it computes the stacked room from the modes' hint and longestLength, so a microphone button that comes or goes does not alter the width. With modes of 129x36 and inputs 36 high, the stacked side takes 129 by 36 + 8 + 36 = 80.

With the new lines, the 400 wide room goes past the third entry and reaches the fourth. If two lines of tools take 200x80, its width is max(200, 100, 220) + 12 = 232 and its height is 80 + 8 + 56 + 8 + 36 + 12 = 200. The window is asked to be 232x200, rowsShown() accepts exactly that size because equality counts as fitting, and everything is shown whole. In a room of 200 the fourth entry is too wide, so the fifth applies: with three lines of tools at 140x120 it comes to 152x284.

layoutControls() has to choose the arrangement before it measures the groups it places, because wrapping and stacking change their sizes. It therefore calls rowsShown() first, applies the choice, and only then adjusts the sizes. Applying also undoes the earlier state: when the view becomes wide enough, the tools go back to one line and the right side back to left-to-right. The line count is set only when it differs, so a toolbar that never wraps never touches it.

The right side's two controls are now added with Qt::AlignCenter instead of Qt::AlignVCenter. In a vertical box, an item without horizontal alignment is stretched to the column's width, so inputs 83 wide would grow to the 129 of the modes. In the horizontal direction the stack is given its own size hint, so each control gets its own width there and nothing moves.

arrangedSize() and layoutInRows() each add up a row's width and height with their own loops. Both now have to treat the tools specially, and a disagreement between them would put controls outside the size that was asked for. I let both use one helper that measures a row from a given size function. One passes the reserved sizes and the other the sizes of the moment, so a hidden pause button still takes no room when the controls are placed.

The window mask also depends on the tools' height. Its corner radius is half that height, which suits a single line, but at 80 high it would be 40 and cut into the corner buttons. Dividing by the line count as well gives 20 for two lines, and for one line the result is the present one. How the view paints its own background when wrapped should be checked by eye against this outline. One limit remains: in a room narrower than the fifth arrangement, that arrangement's size is still returned, and a view that holds none of them still falls back to one row.

A test should call sizeFitting() with a room just narrower than the three-row width and expect a width within the room, then resize the toolbar to that size and check that the tools have two lines and each group lies inside the view. A second case should use a room just below the two-line width and expect the inputs under the modes. Resizing back to a wide view should restore one line and the side-by-side inputs. Rooms that take one, two or three rows should give the same answers before and after wrapping, which also pins down the agreement between sizeHint() and sizeForLines(1).

@@ -1,6 +1,7 @@
 /*
  * Arranges the annotation tools, the shutter with its pause button, and the mode and input
- * controls in one row, or in two or three where one row does not fit. Resizes, mode changes and
+ * controls in one row, or in two or three where one row does not fit. Where three rows are still
+ * too wide, the tools wrap into lines and then the inputs go under the modes. Resizes, mode changes and
  * the recording state all lead to layoutControls(), and the window mask is cut afterwards from the
  * positions it has set. Showing the toolbar puts an event filter on the window around it and
  * registers the hot keys; hiding drops the keys, unless windowFadedOut_ says that the toolbar
@@ -45,8 +46,56 @@
 constexpr int rowGap = 8;
 // Added only around two or three rows; a single row is measured without margins.
 constexpr int rowsMargin = 6;
-// Must match the arrangements rowsOfControls() can give: one more row needs another case there.
-constexpr int mostRows = 3;
+
+// One way to set the controls out.
+struct Arrangement {
+  // The rows the three groups are spread over.
+  int rows;
+  // The lines the tools wrap into inside their own row.
+  int toolLines;
+  // Whether the inputs stand under the modes instead of beside them.
+  bool inputsUnderModes;
+};
+
+// From the widest to the narrowest. What the layout functions take as `rows` is a position in this
+// table, counted from 1; for the first three it is also the number of rows. An entry with more
+// than three rows needs another case in rowsOfControls().
+constexpr Arrangement arrangements[] = {
+    {1, 1, false},
+    {2, 1, false},
+    {3, 1, false},
+    {3, 2, false},
+    {3, 3, true},
+};
+constexpr int arrangementCount = static_cast<int>(std::size(arrangements));
+
+Arrangement arrangementFor(int rows) { return arrangements[std::clamp(rows, 1, arrangementCount) - 1]; }
+
+// The tools' size in `lines` lines, whatever number of lines they stand in now.
+QSize toolsSizeIn(const AnnotationsFloatingView* tools, int lines) {
+  if (lines == 1 && tools->lineCount() == 1) return tools->sizeHint();
+  return tools->sizeForLines(lines);
+}
+
+// The size of one row whose controls take what `sizeOf` says, with the gaps between them.
+QSize rowSize(const std::vector<QWidget*>& row, const std::function<QSize(QWidget*)>& sizeOf) {
+  int width = 0;
+  int height = 0;
+  for (QWidget* control : row) {
+    const QSize size = sizeOf(control);
+    width += (width > 0 ? stackGap : 0) + size.width();
+    height = std::max(height, size.height());
+  }
+  return {width, height};
+}
+
+// Wraps the tools and turns the right side as the arrangement says, or brings them back to one
+// line and side by side. The right side must have the box layout that setupLayout() gives it.
+void applyArrangement(const Arrangement& arrangement, AnnotationsFloatingView* tools, QWidget* rightStack) {
+  if (tools->lineCount() != arrangement.toolLines) tools->setLineCount(arrangement.toolLines);
+  auto* rightLayout = static_cast<QBoxLayout*>(rightStack->layout());
+  rightLayout->setDirection(arrangement.inputsUnderModes ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
 
 }  // namespace
 
@@ -101,11 +150,13 @@
   pinTimerViewToRecordButton();
 
   rightStack_ = new QWidget(this);
-  auto* rightLayout = new QHBoxLayout(rightStack_);
+  // applyArrangement() turns this layout where the inputs go under the modes. Centred both ways,
+  // the controls keep their own widths in either direction.
+  auto* rightLayout = new QBoxLayout(QBoxLayout::LeftToRight, rightStack_);
   rightLayout->setContentsMargins(0, 0, 0, 0);
   rightLayout->setSpacing(stackSpacing);
-  rightLayout->addWidget(modeSelectionView(), 0, Qt::AlignVCenter);
-  rightLayout->addWidget(inputSelectionView(), 0, Qt::AlignVCenter);
+  rightLayout->addWidget(modeSelectionView(), 0, Qt::AlignCenter);
+  rightLayout->addWidget(inputSelectionView(), 0, Qt::AlignCenter);
 
   inputSelectionView()->setDelegate(this);
   modeSelectionView()->setDelegate(this);
@@ -127,16 +178,19 @@
 // largest sizes, so a pause button that appears moves its neighbours but does not change the rows.
 void BottomToolbarViewController::layoutControls() {
   if (!isLaidOut_) return;
+  AnnotationsFloatingView* tools = annotationsView();
+  // The arrangement comes first: wrapping the tools and turning the right side change the sizes
+  // measured below.
+  const int rows = rowsShown();
+  applyArrangement(arrangementFor(rows), tools, rightStack_);
   middleStack_->adjustSize();
   rightStack_->adjustSize();
-  AnnotationsFloatingView* tools = annotationsView();
   tools->adjustSize();
+  if (rows > 1) return layoutInRows(rows);
 
   const QSize middle = middleStack_->sizeHint();
   const QSize toolsSize = tools->sizeHint();
   const QSize right = rightStack_->sizeHint();
-  const int rows = rowsShown();
-  if (rows > 1) return layoutInRows(rows);
   // The middle stack is centred where both sides fit beside it, else moved
   // toward the side with room to spare.
   const int leftNeeded = toolsSize.width() + stackGap;
@@ -173,8 +227,10 @@
 
 std::vector<std::vector<QWidget*>> BottomToolbarViewController::rowsOfControls(int rows) {
   QWidget* tools = annotationsView();
-  if (rows <= 1) return {{tools, middleStack_, rightStack_}};
-  if (rows == 2) return {{tools}, {middleStack_, rightStack_}};
+  // The narrower arrangements differ from the three rows inside the groups, not in their order.
+  const int rowCount = arrangementFor(rows).rows;
+  if (rowCount == 1) return {{tools, middleStack_, rightStack_}};
+  if (rowCount == 2) return {{tools}, {middleStack_, rightStack_}};
   return {{tools}, {middleStack_}, {rightStack_}};
 }
 
@@ -194,38 +250,47 @@
 // A gap goes before each control and row but the first. With tools of 200x40, a middle of 100x56
 // and a right side of 300x40, one row is 630x56. Two rows are 415 wide and 40 + 8 + 56 = 104 high,
 // or 427x116 with the margins; three rows come to 312x164.
+// Wrapping helps where the tools are the widest: with tools of 400x40 that take 200x80 in two
+// lines, and a right side of 220x36, three rows are 412x160 and the fourth arrangement 232x200.
 QSize BottomToolbarViewController::arrangedSize(int rows) {
+  const Arrangement arrangement = arrangementFor(rows);
+  AnnotationsFloatingView* tools = annotationsView();
+  // Measured for the arrangement asked about, which need not be the one shown now.
+  const auto roomFor = [&](QWidget* control) -> QSize {
+    if (control == tools) return toolsSizeIn(tools, arrangement.toolLines);
+    if (control == rightStack_ && arrangement.inputsUnderModes) {
+      const QSize modes = modeSelectionView()->sizeHint();
+      return {std::max(modes.width(), InputSelectionView::longestLength),
+              modes.height() + stackSpacing + inputSelectionView()->sizeHint().height()};
+    }
+    return largestSize(control);
+  };
   int width = 0;
   int height = 0;
   const std::vector<std::vector<QWidget*>> lines = rowsOfControls(rows);
   for (const std::vector<QWidget*>& line : lines) {
-    int lineWidth = 0;
-    int lineHeight = 0;
-    for (QWidget* control : line) {
-      const QSize size = largestSize(control);
-      lineWidth += (lineWidth > 0 ? stackGap : 0) + size.width();
-      lineHeight = std::max(lineHeight, size.height());
-    }
-    width = std::max(width, lineWidth);
-    height += (height > 0 ? rowGap : 0) + lineHeight;
+    const QSize size = rowSize(line, roomFor);
+    width = std::max(width, size.width());
+    height += (height > 0 ? rowGap : 0) + size.height();
   }
   if (rows <= 1) return {width, height};
   return {width + 2 * rowsMargin, height + 2 * rowsMargin};
 }
 
-// Looks at the width alone. With the sizes above, a room of 500 gives two rows and one of 400
-// gives three; three is also the answer when even that is too wide.
+// Looks at the width alone. With the first sizes above, a room of 500 gives two rows and one of
+// 400 gives three; with the wider tools, 400 gives the fourth arrangement. The last one is also
+// the answer when even that is too wide.
 int BottomToolbarViewController::rowsFitting(double roomWidth) {
-  for (int rows = 1; rows < mostRows; ++rows) {
+  for (int rows = 1; rows < arrangementCount; ++rows) {
     if (arrangedSize(rows).width() <= roomWidth) return rows;
   }
-  return mostRows;
+  return arrangementCount;
 }
 
 int BottomToolbarViewController::rowsShown() {
   // The first arrangement the view holds whole; in none, the one row, cut
   // as little as its layout can.
-  for (int rows = 1; rows <= mostRows; ++rows) {
+  for (int rows = 1; rows <= arrangementCount; ++rows) {
     // Unlike rowsFitting() this checks the height too, since the view already has its size. A
     // window given exactly the size from sizeFitting() passes the same comparison and shows the
     // same number of rows, which is why equality counts as fitting.
@@ -247,29 +312,33 @@
   // Each row centred, the rows one under the other in the middle of the
   // view.
   const std::vector<std::vector<QWidget*>> lines = rowsOfControls(rows);
+  AnnotationsFloatingView* tools = annotationsView();
+  // The sizes of the moment, unlike arrangedSize(): a hidden pause button takes no room here.
+  // layoutControls() has already wrapped the tools and turned the right side.
+  const auto shownSize = [tools](QWidget* control) -> QSize {
+    if (control == tools) return toolsSizeIn(tools, tools->lineCount());
+    return control->sizeHint();
+  };
   // With rows 40 and 56 high in a view of 116, the total is 104, so the first row starts at 6 and
   // the second at 6 + 40 + 8 = 54, ending at 110. Centring thus brings back the margins that
   // arrangedSize() added.
   int total = 0;
-  std::vector<int> lineHeights;
+  std::vector<QSize> lineSizes;
   for (const std::vector<QWidget*>& line : lines) {
-    int lineHeight = 0;
-    for (QWidget* control : line) lineHeight = std::max(lineHeight, control->sizeHint().height());
-    lineHeights.push_back(lineHeight);
-    total += (total > 0 ? rowGap : 0) + lineHeight;
+    lineSizes.push_back(rowSize(line, shownSize));
+    total += (total > 0 ? rowGap : 0) + lineSizes.back().height();
   }
   int y = (height() - total) / 2;
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    int lineWidth = 0;
-    for (QWidget* control : lines[index]) lineWidth += (lineWidth > 0 ? stackGap : 0) + control->sizeHint().width();
-    int x = (width() - lineWidth) / 2;
+    const int lineHeight = lineSizes[index].height();
+    int x = (width() - lineSizes[index].width()) / 2;
     for (QWidget* control : lines[index]) {
-      const QSize size = control->sizeHint();
+      const QSize size = shownSize(control);
       // Lower controls are centred on the height of the tallest one in their row.
-      control->setGeometry(x, y + (lineHeights[index] - size.height()) / 2, size.width(), size.height());
+      control->setGeometry(x, y + (lineHeight - size.height()) / 2, size.width(), size.height());
       x += size.width() + stackGap;
     }
-    y += lineHeights[index] + rowGap;
+    y += lineHeight + rowGap;
   }
 }
 
@@ -324,7 +393,9 @@
     shapes.addRoundedRect(frame, radius, radius);
   };
   AnnotationsFloatingView* tools = annotationsView();
-  addRounded(tools, tools->height() / 2.0);
+  // Half the height of one line: half of the whole height would cut into the corner buttons of
+  // wrapped tools.
+  addRounded(tools, tools->height() / (2.0 * tools->lineCount()));
   // The shutter and its shadow.
   LoadingButton* shutter = recordButton();
   if (shutter->isVisibleTo(this)) {
